The MODBUSSLAVE Cmd column accepts only GenerateMap, which is refused while the slave is enabled. Serving a changed register map, or reviving a slave whose thread is down, therefore means switching the slave off and on again. Please add the commands Restart, RestartRtu and RestartTcp. They should rebuild the map and restart the enabled sides they name with the stored settings, leaving the flags alone. If no named side is enabled, or a side does not come back, answer PB_RESULT_NOT_STARTED. An RTU restart should be refused under the same motor condition as an ordinary write. GenerateMap keeps its behaviour.

modbusSlave_Cmd knows exactly one text today. Anything other than GenerateMap gets PB_RESULT_UNKNOWN_CMD, and GenerateMap itself gets the code 23 as long as ModbusSlave_IsEnabled says the slave is enabled. So the only command in this type is useful only when the slave is switched off. The header comment describes the remaining route: switching a slave's flag, or the master switch, starts and stops its thread.

That route is awkward for an operator who does not want to change any setting. To serve a changed map, or to bring back a side whose flag is set but whose thread is down, they have to write a flag to 0 and then back to 1. If the second write is forgotten or refused, the stored configuration says the slave is off. A restart is an action, not a setting, so it belongs in Cmd, where the flags are never touched.

I want three texts: Restart for both sides, RestartRtu and RestartTcp for one. The single-side forms matter because the two sides serve different masters, and a fault on the serial line is no reason to drop the TCP clients. A small table of text, RTU and TCP keeps the mapping in one place, and modbusSlave_Cmd walks it before it compares with GenerateMap. A missing or null text still answers PB_RESULT_UNKNOWN_CMD, and GenerateMap keeps both its 23 and its rebuild.

I considered relaxing GenerateMap so that it also works on an enabled slave. That would change the answer existing clients get, and it would do nothing for a thread that is not running. I also considered letting ordinary writes change line settings on a running slave by restarting it implicitly. The header states that such settings change only by switching off and on, and a write that silently drops connections is a bigger change of contract than a command that says what it does.

A side takes part only when the command names it and both Active and its own flag are set. With Active 1, RtuActive 0 and TcpActive 1, Restart therefore restarts TCP alone, and RestartRtu has nothing to do. I answer PB_RESULT_NOT_STARTED in the latter case rather than success, because a caller who asks for an RTU restart and gets OK would assume that the RTU slave is up. Nothing is rebuilt or stopped on that path.

The RTU side needs one more check. modbusSlave_Verify refuses a write that wants the RTU slave while the motor from ComMotor_FindByType(2) has a device, but a CMD request probably leaves that function earlier, since the check is about the flag being written. Without the same test in the restart path, the command could start an RTU slave that a write would refuse. I move the condition into a small predicate and use it in both places with the same PB_RESULT_ACCESS answer. Verify keeps its exemption for restore requests, and the comparison stays at one device or more. RestartTcp does not consult the motor at all.

The order of the work decides what a failure costs. I rebuild the map first and stop threads only after that succeeds, so a negative result from Modbus_GenerateMapping answers PB_RESULT_FAILED with both threads untouched. ModbusAccess.h says the map is for the application-motor thread only, and register accesses are handed over to that motor, so rebuilding while a slave thread still exists should not race with a read. A side that is not being restarted also sees the new map, which is right because the lists are shared.

Stopping needs care because I cannot take for granted that ModbusSlave_StopRtuSlaveThread returns only after the thread has gone. Starting too early could collide with the old thread over the serial port or the listening socket. modbusSlave_ReleaseRtuPort already has the pattern I need: poll every 100 ms, give up after a fixed number of tries, and let a final check decide. I lift that loop into a helper that takes the condition and the number of tries. The port release keeps its 100 tries, and so its 10 seconds, with the same 0 or -1 result. For a slave thread I allow 50 tries, which is 5 seconds of polls per side, so a restart of both sides polls for no longer than the motor wait already can.

When both sides restart, I attempt the second even if the first fails. A busy serial port should not leave TCP down as well. The answer is PB_RESULT_OK only when every side that took part came back, and PB_RESULT_NOT_STARTED otherwise. The flags remain set in that case, so the caller can repeat the command, and the running state can be read separately. After a successful start I hand the side its verbose setting again, because each slave thread has its own engine context and a new one probably starts without it.

Take a row with Active 1, RtuActive 1 and TcpActive 1, and no device on that motor. The command Restart currently answers PB_RESULT_UNKNOWN_CMD and both threads carry on as before. With the new behaviour the map is rebuilt, RTU and then TCP are stopped and started, and the answer is PB_RESULT_OK. GenerateMap on the same enabled slave answers 23 both before and after.

Now take Active 1, RtuActive 1 and TcpActive 0 with one device on the motor. RestartRtu and Restart both answer PB_RESULT_ACCESS, and the RTU thread is not stopped. RestartTcp answers PB_RESULT_NOT_STARTED, because the TCP flag is 0. All three answer PB_RESULT_UNKNOWN_CMD at present.

Tests should pin down these answers, and also that a failed map build stops nothing and that a failed RTU start does not prevent the TCP start. They should check that the row is the same before and after a restart. The refactored motor check deserves a case for an ordinary write with one device present, and the port release one for a motor that never stops. The comments on the command, the polling interval and the file header have to follow, since each describes the narrower behaviour.

@@ -1,6 +1,7 @@
 // The MODBUSSLAVE resource type: the one settings row of the Modbus slave. Switching a slave's
 // flag (or the master switch) starts and stops its thread; a running slave's line or port
-// settings change only by switching it off and on. The threads themselves are in the Modbus
+// settings change only by switching it off and on. The restart commands stop the enabled slaves
+// and start them again with the settings they have. The threads themselves are in the Modbus
 // module, which reads the row; this type keeps it.
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +44,22 @@
 // second path.
 constexpr const char* modbusSlaveDevicePaths[] = {"/dev/ttymxc1", "/dev/ttymxc2"};
 constexpr int modbusSlaveRtuMotor = 3;  // COMMOTOR 3 drives "/dev/ttymxc2"
-// Interval between the motor checks of modbusSlave_ReleaseRtuPort, in milliseconds.
+// Interval between the checks of modbusSlave_WaitWhile, in milliseconds.
 constexpr int modbusSlavePollMs = 100;
 constexpr int modbusSlaveMotorStopTries = 100;  // 10 s of polls
+constexpr int modbusSlaveThreadStopTries = 50;  // 5 s of polls for each side
+
+// The Cmd texts that restart slaves, with the sides each one names.
+struct ModbusSlaveRestartCmd {
+  const char* Text;
+  bool Rtu;
+  bool Tcp;
+};
+constexpr ModbusSlaveRestartCmd modbusSlaveRestartCmds[] = {
+    {"Restart", true, true},
+    {"RestartRtu", true, false},
+    {"RestartTcp", false, true},
+};
 
 // Type id returned by ParBank_RegisterResourceType in ModbusSlave_Init; -1 until then.
 int modbusSlave_Type = -1;
@@ -168,6 +182,13 @@
 int modbusSlave_Answer(PutRequestItem* item, int* code, int c) {
   *code = item->ResultCode = c;
   return c == PB_RESULT_OK ? 0 : -1;
+}
+
+// True while the motor found by ComMotor_FindByType(2) has a device: the RTU slave is then not
+// started by a write or a restart command.
+bool modbusSlave_RtuMotorHasDevice() {
+  int motor = ComMotor_FindByType(2);
+  return motor > 0 && GFBI_Motor_GetDevCount(ComMotor_GetMotor(motor)) >= 1;
 }
 
 // newActive, newRtu and newTcp start from the live row and follow the flags the request writes, so
@@ -248,14 +269,9 @@
   if (r && r->Active && newActive &&
       ((r->RtuActive && newRtu && rtuSetting) || (r->TcpActive && newTcp && tcpSetting)))
     return modbusSlave_Answer(item, code, PB_RESULT_VALUES);
-  // Unless restoring, wanting the RTU slave is refused while the motor found by
-  // ComMotor_FindByType(2) has a device; the test runs whenever the new RtuActive is set, also
-  // when it was set already.
-  if (!restore && newRtu) {
-    int motor = ComMotor_FindByType(2);
-    if (motor > 0 && GFBI_Motor_GetDevCount(ComMotor_GetMotor(motor)) >= 1)
-      return modbusSlave_Answer(item, code, PB_RESULT_ACCESS);
-  }
+  // Unless restoring, wanting the RTU slave is refused while its motor has a device; the test runs
+  // whenever the new RtuActive is set, also when it was set already.
+  if (!restore && newRtu && modbusSlave_RtuMotorHasDevice()) return modbusSlave_Answer(item, code, PB_RESULT_ACCESS);
   return modbusSlave_Answer(item, code, PB_RESULT_OK);
 }
 
@@ -324,13 +340,57 @@
   return modbusSlave_Answer(item, code, PB_RESULT_OK);
 }
 
-// Accepts only index 1 and only the text GenerateMap; while the slave is enabled the code 23 is
-// answered and nothing is rebuilt, otherwise the mapping is generated at once.
+// Polls until busy() gives 0, for at most the given number of tries. The final check decides, so
+// what ends during the last sleep still counts: true when it is no longer busy.
+template <typename Busy>
+bool modbusSlave_WaitWhile(Busy busy, int tries) {
+  for (int i = 0; i < tries && busy(); i++) {
+    // 100 ms in nanoseconds: 100 * 1000000 = 100000000.
+    timespec t{0, modbusSlavePollMs * 1000000L};
+    nanosleep(&t, nullptr);
+  }
+  return !busy();
+}
+
+// Stops one side's thread, waits until it is gone and starts it again from the live row; false
+// when the thread does not end in time or the start fails.
+bool modbusSlave_RestartSide(const ModbusSlaveRow& r, bool rtu) {
+  if (rtu) ModbusSlave_StopRtuSlaveThread(0);
+  else ModbusSlave_StopTcpSlaveThread(0);
+  if (!modbusSlave_WaitWhile(rtu ? ModbusSlave_IsRtuSlaveRunning : ModbusSlave_IsTcpSlaveRunning,
+                             modbusSlaveThreadStopTries))
+    return false;
+  if ((rtu ? modbusSlave_StartRtu(r) : modbusSlave_StartTcp(r)) != 0) return false;
+  ModbusSlave_SetVerbose(rtu ? 1 : 0, rtu ? r.RtuVerboseBufferSettings : r.TcpVerboseBufferSettings);
+  return true;
+}
+
+// Restarts the named sides that the stored flags enable; the row itself stays as it is. The
+// mapping is built first, so an error there leaves the threads running.
+int modbusSlave_Restart(PutRequestItem* item, int* code, bool rtu, bool tcp) {
+  const ModbusSlaveRow* r = ModbusSlave_Row;
+  if (!r) return modbusSlave_Answer(item, code, PB_RESULT_INDEX);
+  rtu = rtu && r->Active && r->RtuActive;
+  tcp = tcp && r->Active && r->TcpActive;
+  if (!rtu && !tcp) return modbusSlave_Answer(item, code, PB_RESULT_NOT_STARTED);
+  if (rtu && modbusSlave_RtuMotorHasDevice()) return modbusSlave_Answer(item, code, PB_RESULT_ACCESS);
+  if (Modbus_GenerateMapping(0) < 0) return modbusSlave_Answer(item, code, PB_RESULT_FAILED);
+  // A side that fails does not keep the other one from coming back.
+  const bool rtuUp = !rtu || modbusSlave_RestartSide(*r, true);
+  const bool tcpUp = !tcp || modbusSlave_RestartSide(*r, false);
+  return modbusSlave_Answer(item, code, rtuUp && tcpUp ? PB_RESULT_OK : PB_RESULT_NOT_STARTED);
+}
+
+// Accepts only index 1 and the texts of modbusSlaveRestartCmds and GenerateMap. For GenerateMap the
+// code 23 is answered and nothing is rebuilt while the slave is enabled, otherwise the mapping is
+// generated at once.
 int modbusSlave_Cmd(PutRequestItem* item, int* code) {
   if (item->Index != 1) return modbusSlave_Answer(item, code, PB_RESULT_INDEX);
   const PutValue* v = ResourceType_FindValue(item, MS_CMD);
-  if (!v || !v->Value.Text || strcmp(v->Value.Text, "GenerateMap") != 0)
-    return modbusSlave_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
+  if (!v || !v->Value.Text) return modbusSlave_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
+  for (const ModbusSlaveRestartCmd& c : modbusSlaveRestartCmds)
+    if (strcmp(v->Value.Text, c.Text) == 0) return modbusSlave_Restart(item, code, c.Rtu, c.Tcp);
+  if (strcmp(v->Value.Text, "GenerateMap") != 0) return modbusSlave_Answer(item, code, PB_RESULT_UNKNOWN_CMD);
   if (ModbusSlave_IsEnabled()) return modbusSlave_Answer(item, code, 23);
   return modbusSlave_Answer(item, code, Modbus_GenerateMapping(0) < 0 ? PB_RESULT_FAILED : PB_RESULT_OK);
 }
@@ -363,14 +423,7 @@
   // A motor that is not running already leaves the port free.
   if (!ComMotor_IsActive(modbusSlaveRtuMotor)) return 0;
   if (ComMotor_Stop(modbusSlaveRtuMotor) != 0) return -1;
-  // Stops polling as soon as the motor reports inactive; the final check decides, so a motor that
-  // stops during the last sleep still counts as released.
-  for (int i = 0; i < modbusSlaveMotorStopTries && ComMotor_IsActive(modbusSlaveRtuMotor); i++) {
-    // 100 ms in nanoseconds: 100 * 1000000 = 100000000.
-    timespec t{0, modbusSlavePollMs * 1000000L};
-    nanosleep(&t, nullptr);
-  }
-  return ComMotor_IsActive(modbusSlaveRtuMotor) ? -1 : 0;
+  return modbusSlave_WaitWhile([] { return ComMotor_IsActive(modbusSlaveRtuMotor); }, modbusSlaveMotorStopTries) ? 0 : -1;
 }
 
 }  // namespace
